The test that takes a logged message through JSON and through a capture, and decodes it again, uses one message whose middle is missing from the log. Messages logged in full should get the same check: a short command, its response and a long response. Each should come back with the same bytes, validity and status, and the capture should also keep its trace label, so that a loss on either way is noticed.

The present check builds its log with `dump(..., msg, true)`, so the message reaches `kxctl` with a gap. It then compares `parts` after the JSON way, and `parts` and `trace` after the capture way. That covers the representation of a cut message. A message logged completely is represented by one `hex` string instead, and this round trip asserts nothing about it. If the capture shortened a long complete message, or if JSON input ignored `hex`, these assertions would still hold.

I want a separate test for complete messages instead of more assertions in the existing one, because the expected fields differ: `parts` belongs to the cut message, while `hex`, `valid` and `status` are what matter here. Both tests need the same two runs, `monitor - --pcap` followed by `--json decode` on the file, so I move those into a helper next to `decodeJson`. The existing test keeps its log, its capture path and its comparisons. The one difference is that a non-zero exit of the decode run is now reported with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the latter. It still fails the test, and the assertion on the number of messages still stops it when the output is unusable.

For inputs I choose a `cv` command, the `cv` response with payload `00 02 10`, and an `lc` response with a payload of 602 zero bytes. The last one matches the payload size that the shared `fetchCanvas` helper expects from the daemon, so it is a realistic long message. One log holds all three, which also checks that the capture keeps them separate and in order. The two responses carry the same `<RT` label, so the boundary between them cannot come from a change of label.

Under the present lines, the capture of the cut `lc` message must yield one entry with its two parts and the trace `<RT`, and the new lines require the same. For the new log, the capture must yield three entries. The second must have the `hex` of the whole `cv` response, `valid` true and the status that decoding the log directly gives. The third must have every byte of the long response, so a file that kept only its head and tail would fail on `hex`.

I feed the JSON back one message at a time, as the existing test does, so a failure points at one message. I compare `trace` for the capture but not for the JSON way, since the present checks establish the label only for captures and I do not want to assume more. The expected `hex` comes from the message bytes themselves and not from the first decode, because otherwise an error common to all ways would go unnoticed. No program code has to change for this; `kxctl` probably treats complete messages correctly already, and the test pins that down.

@@ -50,6 +50,16 @@
 {
     auto r = kxctl({"--json", "decode"}, input);
     EXPECT_EQ(r.exitCode, status) << r.err;
+    return jsonLines(r.out);
+}
+
+// The messages of a log, decoded from the capture that monitor makes of it.
+std::vector<json> throughCapture(const std::string &log, const std::string &capture)
+{
+    auto mon = kxctl({"monitor", "-", "--pcap", capture}, log);
+    EXPECT_EQ(mon.exitCode, 0) << mon.err;
+    auto r = kxctl({"--json", "decode", capture});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     return jsonLines(r.out);
 }
 
@@ -155,16 +165,34 @@
     auto again = decodeJson(m[0].dump() + "\n");
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["parts"], parts);
-    std::string capture = "/tmp/cut.pcapng";
-    auto mon = kxctl({"monitor", "-", "--pcap", capture},
-                     dump("Dec05 21:29:37 ", "        <RT ", msg, true));
-    EXPECT_EQ(mon.exitCode, 0) << mon.err;
-    auto fromCapture = kxctl({"--json", "decode", capture});
-    ASSERT_EQ(fromCapture.exitCode, 0) << fromCapture.err;
-    auto c = jsonLines(fromCapture.out);
+    auto c = throughCapture(dump("Dec05 21:29:37 ", "        <RT ", msg, true), "/tmp/cut.pcapng");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0]["parts"], parts);
     EXPECT_EQ(c[0]["trace"], "<RT");
+}
+
+TEST(KxctlTrace, WholeMessagesAndTheirWayBack)
+{
+    // A command, its response and a long response, with every line dumped.
+    const std::vector<Bytes> msgs = {command("cv"), kxtest::response("cv", {}, hex("00 02 10")),
+                                     kxtest::response("lc", Bytes(1, '\0'), Bytes(602, '\0'))};
+    std::string log = dump("Dec05 21:29:37 ", "        >RT ", msgs[0]) +
+                      dump("Dec05 21:29:37 ", "        <RT ", msgs[1]) +
+                      dump("Dec05 21:29:37 ", "        <RT ", msgs[2]);
+    auto m = decodeJson(log);
+    ASSERT_EQ(m.size(), msgs.size());
+    auto c = throughCapture(log, "/tmp/whole.pcapng");
+    ASSERT_EQ(c.size(), msgs.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        auto again = decodeJson(m[i].dump() + "\n");
+        ASSERT_EQ(again.size(), 1u) << m[i];
+        EXPECT_EQ(c[i]["trace"], m[i]["trace"]);
+        for (json *way : {&m[i], &again[0], &c[i]}) {
+            EXPECT_EQ((*way)["hex"], lowerHex(msgs[i]));
+            EXPECT_EQ((*way)["valid"], true);
+            EXPECT_EQ((*way)["status"], m[i]["status"]);
+        }
+    }
 }
 
 TEST(KxctlTrace, DecodeShowsAMessageWhileItsInputStaysOpen)
